The string list functions measure a list with an int, although a list can hold more entries than an int can express. Past that length the counting overflows, so orvoCSLCount has no defined result, and orvoCSLAddString and orvoCSLDuplicate size and fill their arrays from the same bad number. Adding to or duplicating such a list should keep all its entries. orvoCSLCount must go on returning int, and it should report INT_MAX when the real length is larger, so that a caller comparing it with a column number still gets a sensible answer. Results for shorter lists must stay as they are.

orvoCSLCount walks the list with an int counter until it meets the null terminator. orvoCSLAddString and orvoCSLDuplicate both call it to learn how many entries they have, and both widen the result to std::size_t only when they compute the allocation size. That cast comes too late: if the int has already overflowed, widening it preserves the wrong value. The same int is then used to index the array, both for the new entry in orvoCSLAddString and in the copy loop of orvoCSLDuplicate.

Nothing in the list format sets a limit at INT_MAX, because a list is just an array that ends with a null pointer. StringListBuilder even keeps its own count_ as std::size_t, so the library can build a list that its C functions cannot measure. On a 64-bit platform this takes a very large list, about 16 GiB for the pointers alone, so I expect it to be rare. It is still a plain arithmetic error, and the cure is small.

Take a list of 2147483648 entries, one more than INT_MAX. Today the last increment overflows a signed int, which is undefined. If the compiler happens to walk with a 64-bit index and truncates at the end, orvoCSLCount returns -2147483648. orvoCSLDuplicate then casts that to std::size_t, adds one and multiplies by the pointer size, which asks for 18446744056529682440 bytes instead of 17179869192. With a std::size_t count, the request is the correct 17179869192 bytes, and the loop copies all 2147483648 entries.

An ordinary list must come out exactly as before. For the entries "a", "" and "c", the count is 3 under both the present and the new code. orvoCSLAddString asks for five slots, which leaves room for the new entry and the terminator, and orvoCSLDuplicate asks for four. The empty string is a non-null entry, so it does not end the walk. A null list counts as 0, and orvoCSLDuplicate keeps returning null for a list without entries.

I put the walk into one internal helper, EntryCount, which returns std::size_t. The two functions that allocate use it directly, and orvoCSLCount becomes a thin conversion of its result. Merely clamping inside orvoCSLCount and leaving the other two on it would not be enough: a clamped count is safe to compare, but as an array size it would make orvoCSLDuplicate drop the entries past INT_MAX, and orvoCSLAddString would overwrite one in the middle of the list. The exact length and the reported length therefore have to be separate values.

Widening the return type of orvoCSLCount would be the more direct fix, but it is a public C function and its callers rely on int. The CSV code stores the result in an int and compares it with a target column to see whether a record is long enough. INT_MAX suits that use: a column number below INT_MAX compares as present, which is true for a list this long. A negative number would make the record look too short. Clamping loses the exact length, but an int cannot carry it anyway.

The loop variable in orvoCSLDuplicate has to become std::size_t together with the count. Otherwise the int index would overflow in the loop, and the comparison would mix signed and unsigned operands. The casts inside the two size expressions are then no longer needed, since count already has the right type. The null check in orvoCSLAddString and its two-slot allocation for a new list stay as they are, and so does the rule that callers must continue with the returned pointer. The only new header is climits, for INT_MAX.

Tests should pin down the ordinary behaviour: a count of 0 for a null list and for an empty one, a count of 3 with an empty string in the middle, and a duplicate whose entries match the source and whose terminator is in place. Appending to a list that already has entries should keep the earlier ones in order. A test beyond INT_MAX needs an array of roughly 16 GiB even if its slots share one string, so I would not put it in the regular suite. That boundary is better checked by reading the conversion in orvoCSLCount: INT_MAX entries give INT_MAX, and so does one entry more.

@@ -1,4 +1,5 @@
 // String lists: null-terminated arrays of separately allocated strings.
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 // walking. The builder instead tracks its count and writes the terminator only on finishing or
 // destruction. The C functions need that terminator, but accept a null list as an empty one.
 const char kEmptyText[] = "";
+
+// The number of entries before the terminator, 0 for a null list. Arrays are sized with this count
+// and not with orvoCSLCount, whose int result cannot express the length of a very long list.
+std::size_t EntryCount(char *const *list)
+{
+    std::size_t count = 0;
+    if (list != nullptr)
+        while (list[count] != nullptr)
+            ++count;
+    return count;
+}
 } // namespace
 } // namespace orvo::port
 
@@ -61,11 +73,12 @@
 
 ORVO_API int orvoCSLCount(char **list)
 {
-    int count = 0;
-    if (list != nullptr)
-        while (list[count] != nullptr)
-            ++count;
-    return count;
+    const std::size_t count = EntryCount(list);
+    // A longer list reports INT_MAX, so that callers comparing the result with a column number
+    // still find the list long enough.
+    if (count > static_cast<std::size_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(count);
 }
 
 ORVO_API const char *orvoCSLGetField(char **list, int index)
@@ -94,15 +107,14 @@
 {
     if (text == nullptr)
         return list;
-    int count = 0;
+    std::size_t count = 0;
     if (list == nullptr) {
         list = static_cast<char **>(orvoCPLCalloc(2, sizeof(char *)));
     } else {
         // Resizing may move the array, so callers must go on with the returned pointer; 3 entries
         // get 5 slots.
-        count = orvoCSLCount(list);
-        list = static_cast<char **>(
-            orvoCPLRealloc(list, (static_cast<std::size_t>(count) + 2) * sizeof(char *)));
+        count = EntryCount(list);
+        list = static_cast<char **>(orvoCPLRealloc(list, (count + 2) * sizeof(char *)));
     }
     list[count] = orvoCPLStrdup(text);
     list[count + 1] = nullptr;
@@ -111,13 +123,12 @@
 
 ORVO_API char **orvoCSLDuplicate(char **list)
 {
-    int count = orvoCSLCount(list);
+    const std::size_t count = EntryCount(list);
     // An empty list, like a null one, copies to null.
     if (count == 0)
         return nullptr;
-    auto copy =
-        static_cast<char **>(orvoCPLMalloc((static_cast<std::size_t>(count) + 1) * sizeof(char *)));
-    for (int i = 0; i < count; ++i)
+    auto copy = static_cast<char **>(orvoCPLMalloc((count + 1) * sizeof(char *)));
+    for (std::size_t i = 0; i < count; ++i)
         copy[i] = orvoCPLStrdup(list[i]);
     copy[count] = nullptr;
     return copy;
